When a program at the far end of a line does not come up, the tests get only "no program at the line". That text does not say which program failed or whether it could not be run, ended early, crashed or stayed silent. If the tap fails, the unit started before it is killed without a chance to stop cleanly.

A failed start should name the command and what became of it, quote any unfinished output, and stop whatever was already started. The error stays a runtime_error that begins with the present text. A program that has to be killed should also be waited for.

`Start` loops until `canReadLine` is true, and it throws `std::runtime_error("no program at the line")` as soon as `waitForReadyRead` returns false. That return value covers several different situations. The executable may be missing, the program may have exited with an error code, it may have crashed, or it may be running and simply have said nothing for 20 s. All of them end in the same text, and because the unit and the tap share `Start`, the text does not even say which of the two is meant.

The information is there at the moment of the throw. `QProcess` knows its program and arguments, its error, its state, its exit status and its exit code. It also holds any bytes that arrived without a newline, which is what a program leaves behind when it dies in the middle of its first line. The present code drops all of this, so whoever reads a failed test has to run the command again by hand, after working out what the command was.

The second half of the problem is what a failed start leaves behind. When the program is running but silent, the exception leaves `Start` with the process still alive. When the tap fails in the `TappedLine` constructor, the unit is already up. In both cases the `QProcess` destructor does the cleanup, and it kills a running process outright. A unit killed that way probably cannot remove the link it was given in `folder`, whereas `End` asks with `terminate` first.

I therefore want one place that handles a failed start: it collects the facts, ends the process, and throws. I call it `GiveUp`, and `Fate` beside it puts the state of the process into words. The order inside `GiveUp` matters. `End` changes the state of the process, so a silent program would look like one that crashed or exited if I asked afterwards. The message is built completely before `End` is called.

`Fate` has to test its cases in a fixed order too. `FailedToStart` comes first, because such a process is also not running and has no meaningful exit code. Next comes a process that is still up. I word that case as running without a whole line and do not mention a time, because `waitForReadyRead` can also return false for a live program that has closed its output. Only after these two do `exitStatus` and `exitCode` say something reliable, first for a crash and then for an ordinary exit.

As an example, take a program that exits with code 2 and prints nothing. Today the error is "no program at the line". With the new code it is "no program at the line: it ended with exit code 2 before it printed a whole line; started as", followed by the program and its arguments. If the same program writes `cannot open` without a newline before it exits, the text today is unchanged, while the new text ends in "; it said: cannot open".

As a second example, take a tap that starts and stays silent. After 20 s the wait fails, and today the exception destroys both processes, so both are killed. With the new code the message says that the tap runs but has printed no whole line. The tap is then terminated, the constructor catches the exception, ends the unit in the same way, and rethrows. The message stays about the tap, which is the program that failed. The price is that a tap which ignores `terminate` takes up to another 20 s before it is killed.

A guard object that ends the unit on scope exit would also work, but it would have to be disarmed on success and would serve this one constructor only. A `try` block around the second `Start` is shorter and shows its purpose. I also considered giving the classes destructors that call `End`, but a destructor does not run when its own constructor throws, so it would not help here, and it would need the header to change.

`End` itself needs one improvement to be good enough for this. At present it calls `kill` and returns at once, so the process may still be alive when the next step begins. I add a second `waitForFinished` after the `kill`, bounded by the same `kPatience`. `Finish` goes through `End` as well, so a caller notices this too, but only for a program that has ignored `terminate` for the whole first wait. A program that stops when asked takes the same path as before. `GiveUp` calls `End`, so `End` has to be defined above it, and I move it up instead of declaring it ahead.

For compatibility I keep the exception type and let the new text begin with the old one, so a check for the type or for that beginning still holds. A check for the exact old text would fail, and whether one exists still has to be checked. A successful start is unaffected, because `GiveUp` is reached only where the throw is now. The comment above the loop needs correcting as well: it says that the start fails when nothing arrives within 20 s, but it also fails without that wait when the program has ended.

A test should pin down that the error starts with the old words, contains the arguments that were passed, and gives the exit code when the program exits by itself. A `ReplayedLine` on a record that does not exist is probably the easiest way to get there, provided the unit refuses it before printing its terminal. For the tap, the useful check is that the unit is no longer running once the exception has reached the test. I would avoid comparing the reason for an executable that cannot be run, because `errorString` supplies that part and its wording depends on the platform.

@@ -3,6 +3,9 @@
  * record, or a simulated unit behind a tap that logs the traffic to a record. Both start through
  * Start, which waits for their first printed line, and both stop through End. Each kind decides in
  * its own way when nothing more will come.
+ *
+ * A start that fails ends whatever it had started. Its error gives the command, and says whether
+ * the program could not be run, ended too early or printed nothing.
  */
 #include "program/line_programs.h"
 
@@ -23,26 +26,56 @@
     return QString::fromStdString(path.string());
 }
 
+/// Stops a program if it is running: asks it first, and kills it if it does not comply.
+void End(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(kPatience)) return;
+    // A process that has not finished 20 s after termination is killed, and waited for again, so
+    // that it is gone before anything else happens.
+    process.kill();
+    process.waitForFinished(kPatience);
+}
+
+/// What became of a program that has not printed its first line.
+QString Fate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but has printed no whole line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it printed a whole line");
+    return QStringLiteral("it ended with exit code %1 before it printed a whole line")
+        .arg(process.exitCode());
+}
+
+/// Ends a program that has not come up, and throws what is known about it.
+[[noreturn]] void GiveUp(QProcess& process)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    // The message is complete before the program is ended, since ending it changes its fate.
+    QString message = QStringLiteral("no program at the line: ") + Fate(process)
+                      + QStringLiteral("; started as ") + command.join(QLatin1Char(' '));
+    const QString said = QString::fromUtf8(process.readAll()).trimmed();
+    if (!said.isEmpty()) message += QStringLiteral("; it said: ") + said;
+    End(process);
+    throw std::runtime_error(message.toStdString());
+}
+
 /// Starts a program, and returns once it has printed the path of its terminal.
 void Start(QProcess& process, const char* program, const QStringList& arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromLatin1(program), arguments);
-    // Each wait may last 20 s; the first time nothing arrives in that span, the start fails with
-    // runtime_error.
+    // Each wait may last 20 s. The start fails with runtime_error the first time nothing arrives
+    // in that span, or earlier if the program could not be run or has ended.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(kPatience))
-            throw std::runtime_error("no program at the line");
+        if (!process.waitForReadyRead(kPatience)) GiveUp(process);
     // That first line is the terminal's path and is discarded.
     process.readLine();
-}
-
-void End(QProcess& process)
-{
-    if (process.state() == QProcess::NotRunning) return;
-    process.terminate();
-    // A process that has not finished 20 s after termination is killed.
-    if (!process.waitForFinished(kPatience)) process.kill();
 }
 
 } // namespace
@@ -81,8 +114,17 @@
     Start(unit_, TARVEX_UNIT, arguments);
     // The tap is started only after the unit, which was given folder/adapter as its link, has
     // printed its terminal.
-    Start(tap_, TARVEX_TAP,
-          {Text(folder / "adapter"), "--link", Text(link), "--log", Text(record)});
+    try
+    {
+        Start(tap_, TARVEX_TAP,
+              {Text(folder / "adapter"), "--link", Text(link), "--log", Text(record)});
+    }
+    catch (...)
+    {
+        // The unit is already up, and its destructor would kill it without asking it to stop.
+        End(unit_);
+        throw;
+    }
     unchanged_.start();
 }
 
